Sound buffers lose track of where playback is. Play after Stop starts again from the last position set with SetCurrentPosition, SetCurrentPosition has no effect on a buffer that is already playing, and bytes written during playback stay unheard until another Play. DirectSound code expects otherwise. Stop should hold the place reached so that the next Play goes on from there, unless a new position is set first. SetCurrentPosition should move a playing sound, and Unlock should let a playing sound continue with the new bytes; both may return E_FAIL if playback cannot be restarted. A sound that finished by itself should restart as it does today.

The buffer has one notion of position today, position_, and it is really a start position. SetCurrentPosition writes it, Play reads it, and nothing records how far the sound has got. Stop silences the voice and returns, and its comment says outright that position_ is left alone. A Stop followed by a Play is therefore a restart, while DirectSound code treats that pair as pause and continue.

The same gap shows in two other calls. SetCurrentPosition only stores the value, so a voice that is already playing carries on from where it was. Unlock converts the bytes and leaves the result waiting in pcm_, and only Play moves it into a voice. A caller that rewrites a looping buffer keeps hearing the old loop until it calls Play again, and that Play starts from position_, not from the place the loop had reached.

A concrete case shows the difference. Take a buffer at 22050 Hz with nBlockAlign 4 that starts at position 0 and is stopped after half a second. The device rate is 44100 with 4 bytes per frame, so the voice is about 22050 device frames in, which is byte 88200 of the converted sound. Under the present lines the next Play computes its offset from position_ and starts at byte 0. With the new lines Stop stores roughly 88200 and Play starts there.

SetCurrentPosition(8820) on the same buffer while it plays is the second case. Position 8820 is frame 2205, which becomes device frame 4410 and byte 17640. Today that number matters only at the next Play, and the sound that is running is unaffected. Afterwards the running voice is started again at byte 17640, once or looping as it was before.

ChunkVoice already offers what I need. Its Position reports how far a playing voice has got, Bytes gives the length, and Play accepts a start byte and a loop flag. Nothing in the voice or in the interface header has to change, so the work stays inside the buffer class.

The simplest idea is to have Stop overwrite position_ with the place reached, but that goes wrong one step later. If a one-shot sound is stopped halfway, resumed and allowed to finish, the next Play would start from the halfway point, because position_ would still hold it. I prefer a separate optional value, held_, which Stop sets and a successful start clears. Play uses held_ when there is one and otherwise falls back to position_, so a sound that ended by itself starts again exactly where it does now.

I keep held_ as a byte offset into the converted sound, not in the buffer's own format. Converting back to the caller's bytes and forward again would round twice and gain nothing, because no caller reads the value. This relies on a later conversion having the same length as the one before it. The wave format and the byte count are probably fixed once the buffer is made, so that should hold even when the bytes are rewritten between Stop and Play.

The reading of the current place needs some care at the end of the sound. ChunkVoice documents Position as the end once the voice has finished, and a one-shot can finish just after IsPlaying answers true. An offset at or past the end of a one-shot therefore counts as no place at all. For a looping voice I take the remainder by the length, which is harmless if Position already wraps. A sound of zero bytes yields nothing, which also avoids dividing by zero.

In Unlock the order matters. The conversion can take seconds for a long sound, and the old voice keeps playing throughout, so I read the offset after Convert returns. Reading it first would make the sound jump back by the length of the conversion. If the conversion gives no result, the old voice simply plays on, Unlock still returns S_OK, and the next Play reports DSERR_BADFORMAT as it does now. A buffer that is not playing when the conversion ends keeps its result waiting for Play.

There are now three places that start a voice: Play, SetCurrentPosition and Unlock. Each has to set the levels first, because a voice made from a fresh conversion knows nothing of volume_ and pan_. I put the levels and the start in one helper, and SetVolume and SetPan use the same routine to push levels. The step that turns pcm_ into a voice also becomes a helper, since Play and Unlock both need it and both must clear converted_ along with it.

Failure deserves a decision too. SetCurrentPosition and Unlock can now fail after their stored state has changed, because the mixer may refuse the restart. I return E_FAIL, the code Play already uses for that case, and the helper holds the offset it was given, so a later Play tries the same place. When Play itself fails, holding its offset is harmless, because the next Play would aim for that place anyway.

Two sequences need to stay predictable. A second Stop on a silent buffer must not discard the place held by the first, so Stop replaces held_ only when there is a playing offset to record. A SetCurrentPosition between Stop and Play must win over the held place, so it clears held_ once the new position is stored. The WAV sound code calls SetCurrentPosition(0) and Play, so a sound started that way still begins at the beginning. If it was playing at the time, it is started twice in quick succession, which should be inaudible.

One thing still has to be checked in ChunkVoice: what a looping voice does at the end of its first pass when it started in the middle. It should go back to the beginning of the sound and not to the start byte. That question already exists for a looping Play after SetCurrentPosition, but resuming loops will make it come up more often.

A test should play a sound of a second or so, stop it partway, play it again and check that it finishes sooner than its full length, then play it once more and see the full length. Another should stop twice before resuming. For seeking, moving a playing one-shot close to its end should make it finish early, and moving a playing loop should leave DSBSTATUS_LOOPING set. For Unlock, rewriting a looping buffer should leave it playing and looping without another Play. Exact offsets depend on the clock, so these checks need generous margins.

@@ -1,7 +1,9 @@
 // DirectSound over the platform mixer: a buffer keeps its bytes in the wave format it was
 // made with, as Lock hands them out; Unlock converts them to the mixer's format (resampling a
-// long sound takes seconds, so it is done when the sound is loaded, not when it starts), the
-// first Play after that takes the converted sound, and each Play runs it on a mixer channel.
+// long sound takes seconds, so it is done when the sound is loaded, not when it starts). A
+// silent buffer takes the converted sound on its next Play, a playing one as soon as it is
+// ready, and each Play runs it on a mixer channel. Stop holds the place the sound has reached
+// for the next Play, and SetCurrentPosition moves a sound that is playing.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,8 +19,12 @@
 namespace {
 
 // Holds the caller's bytes in their own format in bytes_, a converted copy waiting in pcm_, and
-// the mixer voice made from the last copy Play took. Volume, pan and the start position are kept
-// here and pushed to the voice on Play or when they change.
+// the mixer voice made from the last copy taken. Volume, pan and the positions are kept here and
+// pushed to the voice when it starts or when they change.
+//
+// Two values decide where Play starts. held_ is the place a stopped sound had reached; it is used
+// once and then forgotten. Without it Play starts at position_, the last SetCurrentPosition value,
+// which is also where a sound that ran to its end starts again.
 class SoundBuffer final : public ComObject<IDirectSoundBuffer8> {
 public:
     SoundBuffer(const WAVEFORMATEX& format, DWORD flags, std::vector<BYTE> bytes)
@@ -75,9 +81,16 @@
     HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override
     {
         // Every Unlock converts the whole buffer, whatever region was written, and replaces any
-        // converted copy that Play has not yet taken.
+        // converted copy that has not yet been taken.
         Convert();
-        return S_OK;
+        // A playing buffer goes on with the new bytes from the place it has reached. That place is
+        // read only now, because the old voice kept playing while the bytes were converted.
+        const std::optional<std::uint64_t> reached = PlayingOffset();
+        // When the conversion gave nothing, the old voice plays on and the next Play reports it.
+        if (!reached || !pcm_) return S_OK;
+        const bool loop = voice_->IsLooping();
+        TakeConverted();
+        return StartVoice(*reached, loop);
     }
 
     HRESULT Play(DWORD, DWORD, DWORD flags) override
@@ -89,37 +102,33 @@
             // successfully.
             if (voice_) voice_->Stop();
             if (!pcm_) return DSERR_BADFORMAT;
-            voice_ = std::make_unique<media::ChunkVoice>(std::move(*pcm_));
-            pcm_.reset();
-            converted_ = false;
-        }
-        // Levels are applied on each Play, so SetVolume or SetPan calls made before the voice
-        // existed take effect here.
-        voice_->SetLevels(GainFromHundredthsDb(volume_), PanFromHundredthsDb(pan_));
-        // position_ is in bytes of the buffer's own format and becomes a byte offset into the
-        // converted sound. With nBlockAlign 4 at 22050 Hz, position 8820 is frame 2205, or 0.1 s,
-        // so the voice starts kDeviceRate/10 device frames in.
-        const std::uint64_t frames = position_ / format_.nBlockAlign;
-        const std::uint64_t deviceFrames = frames * media::kDeviceRate / format_.nSamplesPerSec;
-        if (!voice_->Play(deviceFrames * media::kDeviceFrameBytes, (flags & DSBPLAY_LOOPING) != 0)) return E_FAIL;
-        return S_OK;
-    }
-
-    // Stop leaves position_ alone, so the next Play starts again from the last SetCurrentPosition
-    // value.
+            TakeConverted();
+        }
+        // The place held by Stop goes before the last position set. Nothing is held while the
+        // buffer plays, so Play on a playing buffer starts it again from position_.
+        return StartVoice(held_.value_or(PositionOffset()), (flags & DSBPLAY_LOOPING) != 0);
+    }
+
+    // Stop holds the place a playing sound has reached, and the next Play goes on from there. A
+    // buffer that is already silent keeps what it holds, so a second Stop does not lose the place.
+    // position_ is left alone.
     HRESULT Stop() override
     {
+        if (const std::optional<std::uint64_t> reached = PlayingOffset()) held_ = reached;
         if (voice_) voice_->Stop();
         return S_OK;
     }
 
     HRESULT SetCurrentPosition(DWORD position) override
     {
-        // The position is only stored for the next Play; a voice that is already playing is not
-        // moved.
         if (position >= bytes_.size()) return DSERR_INVALIDPARAM;
         position_ = position;
-        return S_OK;
+        // A position set by the caller replaces the place held by Stop.
+        held_.reset();
+        // A silent buffer uses the position on its next Play. A playing voice is started again
+        // there, once or looping as it was.
+        if (!voice_ || !voice_->IsPlaying()) return S_OK;
+        return StartVoice(PositionOffset(), voice_->IsLooping());
     }
 
     HRESULT SetVolume(LONG volume) override
@@ -129,7 +138,7 @@
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         volume_ = volume;
-        if (voice_) voice_->SetLevels(GainFromHundredthsDb(volume_), PanFromHundredthsDb(pan_));
+        ApplyLevels();
         return S_OK;
     }
 
@@ -146,7 +155,7 @@
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         pan_ = pan;
-        if (voice_) voice_->SetLevels(GainFromHundredthsDb(volume_), PanFromHundredthsDb(pan_));
+        ApplyLevels();
         return S_OK;
     }
 
@@ -166,15 +175,72 @@
         converted_ = true;
     }
 
+    // Makes a new voice from the waiting conversion, which must have given a result. The voice it
+    // replaces is silenced as it is destroyed.
+    void TakeConverted()
+    {
+        voice_ = std::make_unique<media::ChunkVoice>(std::move(*pcm_));
+        pcm_.reset();
+        converted_ = false;
+    }
+
+    // Starts the voice at a byte offset into the converted sound. Levels are applied on each
+    // start, so SetVolume or SetPan calls made before the voice existed take effect here. A start
+    // that fails holds the offset, so that the next Play tries the same place.
+    HRESULT StartVoice(std::uint64_t offset, bool loop)
+    {
+        ApplyLevels();
+        if (!voice_->Play(offset, loop)) {
+            held_ = offset;
+            return E_FAIL;
+        }
+        held_.reset();
+        return S_OK;
+    }
+
+    // position_ is in bytes of the buffer's own format and becomes a byte offset into the
+    // converted sound. With nBlockAlign 4 at 22050 Hz, position 8820 is frame 2205, or 0.1 s, so
+    // the offset is kDeviceRate/10 device frames.
+    std::uint64_t PositionOffset() const
+    {
+        const std::uint64_t frames = position_ / format_.nBlockAlign;
+        const std::uint64_t deviceFrames = frames * media::kDeviceRate / format_.nSamplesPerSec;
+        return deviceFrames * media::kDeviceFrameBytes;
+    }
+
+    // The byte offset into the converted sound that a playing voice has reached; nothing when no
+    // voice plays.
+    std::optional<std::uint64_t> PlayingOffset() const
+    {
+        if (!voice_ || !voice_->IsPlaying()) return std::nullopt;
+        const std::uint64_t size = voice_->Bytes();
+        const std::uint64_t offset = voice_->Position();
+        if (offset < size) return offset;
+        // At the end, a loop is back in the sound, while a sound played once has just finished
+        // and has no place to go on from.
+        if (size == 0 || !voice_->IsLooping()) return std::nullopt;
+        return offset % size;
+    }
+
+    // Pushes volume and pan to the voice, if there is one yet.
+    void ApplyLevels() const
+    {
+        if (voice_) voice_->SetLevels(GainFromHundredthsDb(volume_), PanFromHundredthsDb(pan_));
+    }
+
     WAVEFORMATEX format_;
     DWORD flags_;
     std::vector<BYTE> bytes_;
     std::unique_ptr<media::ChunkVoice> voice_;
-    // The bytes as last converted, waiting for the next Play (none when they cannot be).
+    // The bytes as last converted, waiting to become a voice (none when they cannot be).
     std::optional<std::vector<std::uint8_t>> pcm_;
-    // Set by Convert, and cleared once Play takes pcm_ into a new voice.
+    // Set by Convert, and cleared once TakeConverted moves pcm_ into a new voice.
     bool converted_ = false;
+    // The last SetCurrentPosition value, in bytes of the buffer's own format.
     DWORD position_ = 0;
+    // Where the next Play goes on, as a byte offset into the converted sound; set by Stop and by
+    // a start that failed, cleared by a start that worked and by SetCurrentPosition.
+    std::optional<std::uint64_t> held_;
     LONG volume_ = 0;
     LONG pan_ = 0;
 };
